The cue editor tests for the FavoriteMarkers setting and for the "PFL ..." remote commands each run a whole table of cases inside one test. A case that stops early, through a fatal assertion or an exception, takes every later row with it, and no single row can be run alone. We want each row of these two tables reported as its own test, named by its setting or command in failures, and starting from a fresh instance. A PFL case whose command was never confirmed as handled should stop there instead of checking stale state. All present rows and checks must stay.

The two tests have the same shape. Each declares a local struct `Case`, fills an array `kCases` and walks it in a `for` loop inside a single `TEST_F`. The loop body sets something up, opens an editor, checks it, and then deletes `fForm` and resets the pointer so that the next row can open another one. To GoogleTest that is one test, however many rows the table has.

The cost shows when a row goes wrong in a way that leaves the test body. In the PFL test, `ASSERT_NE(control->GetState(), scsPlaying)` sits inside the loop, and a fatal assertion returns from the whole function, not from the current round. An `EMessage` thrown by the editor has the same effect in both tests. The rows after the bad one are then neither passed nor failed; they simply do not appear.

Take the row "PFL CUEIN PLUS", which starts with the control at 5 and expects the cue-in to go from 1 to 1.01. If the control were still playing after `Pause()`, the present loop would report that one failure and end. "PFL CUEIN MINUS", the next row, would never be tried, and neither would "PFL END MON" at the end of the table. With one test per row, the same fault fails that row alone and the others still give their own answers.

The second weakness is in `Send`. It waits for a sentinel command with `ASSERT_TRUE`, but a fatal assertion in a helper only leaves the helper, as its comment says. For "PFL FADEOUT SET" with a sentinel that never arrives, the present test goes on to compare the fade-out with 5 although nothing confirms that the command was handled. That adds a second failure, about a marker still at 1, which points at the wrong thing.

The third point is state that passes from row to row. The favourites loop has to call `DeleteKey` first, because otherwise the row with a null value would depend on what an earlier round wrote. The PFL loop builds a new item and control each time for a similar reason, but the instance and its remote controller remain shared. Nothing is wrong with the results today, but each new row has to be read with the earlier ones in mind.

GoogleTest's value-parameterized tests fit this directly. A suite derives from the existing fixture `CueEditor` and from `::testing::WithParamInterface`, the loop body becomes a `TEST_P`, and the table feeds `INSTANTIATE_TEST_SUITE_P`. Every row then gets its own fixture, with its own temporary directory, instance and PFL device, and its own line in the results. The fixture already uses `SetUpTestSuite`, so the library is recent enough for the suite-named macros.

A smaller alternative is to move each loop body into a member function and keep the loop. A fatal assertion would then leave only that function, and the later rows would run. It would not let anyone run "PFL JUMP 1500" alone, though, and it would leave the shared instance and the manual deletion in place. It would also do nothing for exceptions unless each call were wrapped.

I keep the tables as they are and only change what surrounds them. Each becomes the return value of a small function that returns a vector, so the rows and the comments that explain them stay where they are. The structs move to namespace scope, since a template argument of the suite class needs a named type there. They get distinct names, `TFavoriteMarkersCase` and `TPFLCommandCase`, because two types called `Case` in one namespace would clash.

By default GoogleTest prints a struct without an output function as raw bytes. Here those bytes would include pointer values, which tell a reader nothing. A `PrintTo` overload for each struct writes the setting or the command instead, with "(missing)" for a null value exactly as the present trace text has it. This takes over the job of `SCOPED_TRACE`, because GoogleTest shows the parameter of a failed test. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them, and they need `<ostream>`.

In the favourites test the `DeleteKey` call goes. Its only purpose is to undo the previous round, and there is no previous round any more: the fixture creates its configuration folder inside a new temporary directory. The null row therefore writes nothing and opens the editor without the key. The row `{"CueIn, FadeOut", true, 2, "All"}` writes its string, opens the editor and still expects the first tab to be visible and two rows in the favourites view.

In the PFL test `SetEndMonDuration(5)` moves into the body, because every case now has its own instance and needs its own setting. It stays ahead of everything else, as it does today. The call to `Send` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing sentinel ends the case before any misleading comparison. In the present loop such an early exit would cost all the later rows; in a test of its own it costs nothing. The comment in `Send` has to say this, because it currently describes a caller that carries on.

The expectations themselves stay as they are: the playing state, the position within 0.02, the cue point within 1e-9, and the loop flag on both the control and the form. For "PFL END MON" the control still starts paused at 5 and must end up playing at 15, and for "PFL 0" it must stand at 1. The deletion of the form at the end of each round is no longer needed, since the fixture's destructor deletes whatever `fForm` still holds.

Two consequences are noticeable from outside. The test names change: the two old names under `CueEditor` disappear, and the cases appear under the suites `CueEditorFavoriteMarkers` and `CueEditorPFLCommand`, with the prefixes `Settings` and `Commands`. A filter such as `CueEditor.*` no longer selects them, while `*CueEditor*` does. Whether a build script names the old tests still has to be checked, although it is probably not the case.

The other consequence is time. A fixture per row means more set-up, and the PFL cases probably each make the 20-second tone again, since it lives in the fixture's directory. I accept that, because the tone is short and the tables are small. No new behaviour of the editor needs pinning down; what matters is that every row still runs and that a failure names its command or setting.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "classes/configuration.h"
@@ -79,6 +80,7 @@
 // Gives each test its own instance, silent mixer and PFL device in a temporary directory. The open
 // editor sits in fForm, and tests either leave it to the destructor or delete it and reset the
 // pointer.
+// The suites with a parameter derive from it, so each of their cases has a fixture of its own.
 class CueEditor : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -231,7 +233,8 @@
     fInstance->GetRemoteController()->ExecuteCommand(iCommand);
     fInstance->GetRemoteController()->ExecuteCommand("PFL CUEOUT");
     // The row number is compared directly with the enum value, as the list has its rows in the
-    // order of the cue types. A failure here leaves only Send, and the calling test carries on.
+    // order of the cue types. A failure here leaves only Send, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE: without the sentinel, its checks would say nothing about iCommand.
     ASSERT_TRUE(test::ProcessEventsUntil(
         [&] { return fForm->AllCueMarkerTreeView()->currentIndex().row() == ptCueOut; }))
         << "the sentinel after " << iCommand << " never arrived";
@@ -285,45 +288,54 @@
   }
 }
 
-TEST_F(CueEditor, FavoriteMarkersChooseTheTabs) {
-  struct Case {
-    const char* Value;  // nullptr: no key
-    bool Favorites;
-    int FavoriteRows;
-    const char* AllCaption;
-  };
+// A value of the FavoriteMarkers setting and the tabs the editor shows for it.
+struct TFavoriteMarkersCase {
+  const char* Value;  // nullptr: no key
+  bool Favorites;
+  int FavoriteRows;
+  const char* AllCaption;
+};
+
+// Shows the setting in failures and test lists, where GoogleTest would print the struct's bytes.
+void PrintTo(const TFavoriteMarkersCase& iCase, std::ostream* oStream) {
+  *oStream << (iCase.Value ? iCase.Value : "(missing)");
+}
+
+class CueEditorFavoriteMarkers : public CueEditor, public ::testing::WithParamInterface<TFavoriteMarkersCase> {};
+
+std::vector<TFavoriteMarkersCase> FavoriteMarkersCases() {
   // Without favourites the first tab is hidden and the remaining one is called "Markers"; with
   // them it becomes "All". The value "-" acts like a missing key, and "All" shows the full 15
   // rows.
-  const Case kCases[] = {
+  return {
       {nullptr, false, 0, "Markers"},
       {"-", false, 0, "Markers"},
       {"CueIn, FadeOut", true, 2, "All"},
       {"All", true, 15, "All"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.Value ? c.Value : "(missing)");
-    // Clears what the previous round wrote, so the case without a value really has no key. The
-    // setting is in place before the form is opened.
-    Config().DeleteKey(ccGUI, gui::kCueEditorSection, "FavoriteMarkers");
-    if (c.Value) Config().WriteString(ccGUI, gui::kCueEditorSection, "FavoriteMarkers", c.Value);
-    auto* form = Open<TGraphicalCueEditorForm>(nullptr);
-    QTabWidget* tabs = form->Pages();
-    EXPECT_EQ(tabs->isTabVisible(0), c.Favorites);
-    EXPECT_EQ(tabs->tabText(1).toStdString(), c.AllCaption);
-    EXPECT_EQ(tabs->currentIndex(), c.Favorites ? 0 : 1);
-    int rows = 0;
-    // The favourites view holds a row for each cue type and hides those outside its filter, so the
-    // visible rows are counted rather than the model's.
-    for (int r = 0; r < TEnum<TCuePositionType>::kCount; ++r)
-      rows += !form->FavoritesCueMarkerTreeView()->isRowHidden(r, QModelIndex());
-    if (c.Favorites) {
-      EXPECT_EQ(rows, c.FavoriteRows);
-    }
-    delete fForm;
-    fForm = nullptr;
-  }
-}
+}
+
+TEST_P(CueEditorFavoriteMarkers, ChooseTheTabs) {
+  const TFavoriteMarkersCase& c = GetParam();
+  // The fixture's configuration is new, so the case without a value really has no key. The setting
+  // is in place before the form is opened.
+  if (c.Value) Config().WriteString(ccGUI, gui::kCueEditorSection, "FavoriteMarkers", c.Value);
+  auto* form = Open<TGraphicalCueEditorForm>(nullptr);
+  QTabWidget* tabs = form->Pages();
+  EXPECT_EQ(tabs->isTabVisible(0), c.Favorites);
+  EXPECT_EQ(tabs->tabText(1).toStdString(), c.AllCaption);
+  EXPECT_EQ(tabs->currentIndex(), c.Favorites ? 0 : 1);
+  int rows = 0;
+  // The favourites view holds a row for each cue type and hides those outside its filter, so the
+  // visible rows are counted rather than the model's.
+  for (int r = 0; r < TEnum<TCuePositionType>::kCount; ++r)
+    rows += !form->FavoritesCueMarkerTreeView()->isRowHidden(r, QModelIndex());
+  if (c.Favorites) {
+    EXPECT_EQ(rows, c.FavoriteRows);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CueEditorFavoriteMarkers, ::testing::ValuesIn(FavoriteMarkersCases()));
 
 TEST_F(CueEditor, ExportButtonsFollowTheItemTheDatabaseAndTheFeatures) {
   auto updatable = MakeRef<TExportDatabase>(Data(), true);
@@ -406,22 +418,27 @@
   fInstance->GetDatabases()->Clear();
 }
 
-TEST_F(CueEditor, PFLCommandsThroughTheRemoteController) {
-  // Sets the point for "PFL END MON": 5 s before the end of the 20 s tone, which is 15.
-  fInstance->SetEndMonDuration(5);
-  struct Case {
-    const char* Command;
-    double Position;  // where the paused control stands before
-    TSourceControlState State;
-    double PositionAfter;  // negative: unchanged
-    TCuePositionType Cue;
-    double CueAfter;  // the cue point's value after (it starts at 1, every other one unset)
-    bool Loop;
-  };
+// A remote command and what it leaves behind on the 20 s tone.
+struct TPFLCommandCase {
+  const char* Command;
+  double Position;  // where the paused control stands before
+  TSourceControlState State;
+  double PositionAfter;  // negative: unchanged
+  TCuePositionType Cue;
+  double CueAfter;  // the cue point's value after (it starts at 1, every other one unset)
+  bool Loop;
+};
+
+// Shows the command in failures and test lists, where GoogleTest would print the struct's bytes.
+void PrintTo(const TPFLCommandCase& iCase, std::ostream* oStream) { *oStream << iCase.Command; }
+
+class CueEditorPFLCommand : public CueEditor, public ::testing::WithParamInterface<TPFLCommandCase> {};
+
+std::vector<TPFLCommandCase> PFLCommandCases() {
   // Jumps are in milliseconds relative to the position: from 5, -500 gives 4.5 and 1500 gives 6.5.
   // PLUS and MINUS move a marker by 0.01 without moving the source. Unknown names, lower case, an
   // oversized number or an extra word must change nothing.
-  const Case kCases[] = {
+  return {
       {"PFL FADEOUT SET", 5, scsPaused, -1, ptFadeOut, 5, false},
       {"PFL CUEIN PLUS", 5, scsPaused, -1, ptCueIn, 1.01, false},
       {"PFL CUEIN MINUS", 5, scsPaused, -1, ptCueIn, 0.99, false},
@@ -438,36 +455,39 @@
       {"PFL 0", 5, scsPaused, 1, ptCueIn, 1, false},  // the start is the cue-in
       {"PFL END MON", 5, scsPlaying, 15, ptCueIn, 1, false},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.Command);
-    // Commands change the item, the control and the loop mode, so each case starts with new ones.
-    TRef<IPlaylistItem> item = Tone();
-    item->SetCuePosition(c.Cue, 1);
-    auto* form = Open<TGraphicalCueEditorForm>(item);
-    TRef<ISourceControl> control = MakeControl(item);
-    form->SetSourceControl(control);
-    // Brings the control to a paused state at a known position, so that a later playing state can
-    // only come from the command.
-    control->Play();
-    control->SetPosition(c.Position);
-    control->Pause();
-    ASSERT_NE(control->GetState(), scsPlaying);
-    Send(c.Command);
-    // Only playing or not playing is compared, so any state other than scsPlaying satisfies a case
-    // that expects a pause.
-    EXPECT_EQ(control->GetState() == scsPlaying, c.State == scsPlaying) << control->GetState();
-    // The source's position is given 0.02 s of tolerance, while the cue point below is plain
-    // arithmetic and must match almost exactly.
-    EXPECT_NEAR(control->GetPosition(), c.PositionAfter < 0 ? c.Position : c.PositionAfter, 0.02);
-    EXPECT_NEAR(item->GetCuePosition(c.Cue), c.CueAfter, 1e-9);
-    // The loop has to be set both on the control and in the form, or the button and the sound
-    // would disagree.
-    EXPECT_EQ(control->GetOptions().Contains(scoLoop), c.Loop);
-    EXPECT_EQ(form->LoopMode(), c.Loop);
-    delete fForm;
-    fForm = nullptr;
-  }
-}
+}
+
+TEST_P(CueEditorPFLCommand, ThroughTheRemoteController) {
+  const TPFLCommandCase& c = GetParam();
+  // Sets the point for "PFL END MON": 5 s before the end of the 20 s tone, which is 15.
+  fInstance->SetEndMonDuration(5);
+  TRef<IPlaylistItem> item = Tone();
+  item->SetCuePosition(c.Cue, 1);
+  auto* form = Open<TGraphicalCueEditorForm>(item);
+  TRef<ISourceControl> control = MakeControl(item);
+  form->SetSourceControl(control);
+  // Brings the control to a paused state at a known position, so that a later playing state can
+  // only come from the command.
+  control->Play();
+  control->SetPosition(c.Position);
+  control->Pause();
+  ASSERT_NE(control->GetState(), scsPlaying);
+  // Ends the case if the sentinel is missing, since the command may then not have been handled yet.
+  ASSERT_NO_FATAL_FAILURE(Send(c.Command));
+  // Only playing or not playing is compared, so any state other than scsPlaying satisfies a case
+  // that expects a pause.
+  EXPECT_EQ(control->GetState() == scsPlaying, c.State == scsPlaying) << control->GetState();
+  // The source's position is given 0.02 s of tolerance, while the cue point below is plain
+  // arithmetic and must match almost exactly.
+  EXPECT_NEAR(control->GetPosition(), c.PositionAfter < 0 ? c.Position : c.PositionAfter, 0.02);
+  EXPECT_NEAR(item->GetCuePosition(c.Cue), c.CueAfter, 1e-9);
+  // The loop has to be set both on the control and in the form, or the button and the sound would
+  // disagree.
+  EXPECT_EQ(control->GetOptions().Contains(scoLoop), c.Loop);
+  EXPECT_EQ(form->LoopMode(), c.Loop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CueEditorPFLCommand, ::testing::ValuesIn(PFLCommandCases()));
 
 TEST_F(CueEditor, StutterModeCuesTheSourceAtASteppedMarkerUntilPlay) {
   for (const bool stutter : {false, true}) {
